Windows reads a plain path with some dots and spaces dropped: a folder name loses a single dot at its end, and the end of the path loses its trailing dots and spaces. LongPathForm copies these characters into the "\\?\" form, where they count, so a long path can reach or create a different file from the one its plain form names. It should write names as the plain form reads them, leaving server and share names alone. Conversely, PlainPathForm should return a "\\?\" path unchanged when its plain form would be read as another name.

The "\\?\" form is taken by Windows exactly as written, while a plain path is normalised first. AppendNames exists to do that normalisation by hand: it puts one backslash before each name and refuses "." and "..". What it does not do is treat the ends of names. It appends `name` untouched, so a dot or space that the plain form would lose becomes a real part of the name.

The documented rules are short. A name followed by a separator loses its last dot if it ends in a single one. If the path does not end in a separator, all dots and spaces at its end go. A name of three or more dots in the middle of a path is an ordinary name and stays, and spaces before a separator stay as well.

Take a path made of "C:\", a folder name of 250 letters and "\Reports.". The present lines give "\\?\C:\", the 250 letters and "\Reports.", with the dot. Under a short folder the system itself reads "Reports." as "Reports", so the same last name means two different files depending on how deep it lies. Worse, a file created with the dot cannot be opened through an ordinary plain path. With the change the long path ends in "\Reports", as the short one is read.

I put the rule in a helper, NameAsRead, which takes the name and whether it is the last thing in the path. For the last name it cuts after the last character that is neither a dot nor a space. For any other name it removes one dot, and only when the character before it is not a dot, so "a.\" becomes "a\" but "a..\" and "...\" are kept. AppendNames already knows where a name ends, so `end == path.size()` tells it which case applies.

The last name may vanish entirely. For a long path that ends in "\docs\...", NameAsRead gives an empty string, and the separator already written before it stays, so the result ends in "\docs\". That is also how the plain form is read. The check of `path.back()` after the loop adds no second backslash, because the path itself ends in a dot.

Dot names need slightly more care at the end of a path. A last name of ".." followed by a space is not equal to ".." today, so it is appended as a literal name. The plain form drops the space and then resolves the "..", so the right answer is the one AppendNames already gives for "..": return false, and let the caller hand the path back. IsDotName therefore ignores trailing spaces, but only for the last name. It has to run before NameAsRead, which would otherwise turn such a name into nothing and quietly point at the folder instead of its parent.

Shares need an exception. In "\\server\share\..." the first two names form the root, which the normalisation leaves as it is, and a server name may legitimately end in a dot when it is a fully qualified host name. So AppendNames takes a count, `whole`, of leading names to copy as they stand: 2 for a share and 0 for a drive, where the root is the "C:" that has been copied beforehand. The later search for the end of the server name is unaffected, since server and share are written as before.

An alternative is to return the path unchanged whenever a name ends in a dot or space, as happens with "..". That would be safe, but a long plain path is probably refused by the system for its length, so a call that could succeed would fail. Resolving ".." needs knowledge of the parts before it; dropping trailing characters needs only the name itself, so there is no reason to give up here.

The opposite direction has the same gap, and the new rule makes it matter more. PlainPathForm strips the prefix without looking at the names. For "\\?\C:\Data\Reports." it returns "C:\Data\Reports.", which the system reads as "C:\Data\Reports", another file. A long path of this kind still survives the round trip today, because LongPathForm puts the dot back into the "\\?\" form. Once LongPathForm trims it, that round trip would break unless PlainPathForm holds on to the prefix.

So PlainPathForm asks ReadsAsWritten whether every name after the root is one that the plain form keeps, and otherwise returns `path` itself. It checks the widened text with the same two helpers, so both directions share one rule. The prefixes are pure ASCII, so the offsets 8 and 6 are the same in UTF-8 and in UTF-16 units. The check skips empty names, so separators alone never change the answer, and "\\?\C:" still gives "C:".

The caller that wraps a system-supplied file name as PlainPathForm(Narrow(...)) can now receive a "\\?\" path in these rare cases. The function already returns volume paths in that form, so this is not a new kind of result. It still has to be checked that code joining further names onto such a path uses a backslash, since the system does not translate "/" there. On the way back, the SystemName wrapper passes paths through LongPathForm, which leaves a "\\?\" path alone.

Tests should pin down a long drive path ending in "Reports.", one ending in dots and spaces mixed, a middle folder "a." next to "a.." and "...", a last name that vanishes, and ".." followed by a space coming back unchanged. For shares, a server name ending in a dot must keep it while a file name further down loses its own. For PlainPathForm, "\\?\C:\Data\Reports." should come back as it is and "\\?\C:\Data\Reports" should lose its prefix. All of this is text conversion, so these tests need no Windows calls.

@@ -112,10 +112,50 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// Whether the plain form of a path resolves `name` as "." or "..". When it
+// is the `last` thing in the path, spaces after the dots do not count.
+bool IsDotName(const std::wstring& name, bool last) {
+  const size_t size = last ? name.find_last_not_of(L' ') + 1 : name.size();
+  return name.compare(0, size, L".") == 0 || name.compare(0, size, L"..") == 0;
+}
+
+// `name` (no dot name) as the plain form of a path reads it. The `last`
+// thing in the path loses all dots and spaces at its end, which may leave
+// nothing; a name before a separator loses a single dot, but not one of
+// several.
+std::wstring NameAsRead(const std::wstring& name, bool last) {
+  if (last) return name.substr(0, name.find_last_not_of(L". ") + 1);
+  const size_t size = name.size();
+  if (size > 1 && name[size - 1] == L'.' && name[size - 2] != L'.') {
+    return name.substr(0, size - 1);
+  }
+  return name;
+}
+
+// Whether the plain form of a path keeps the names of `path` from `from` on
+// as they are. The first `whole` names belong to the root and always stay.
+bool ReadsAsWritten(const std::wstring& path, size_t from, size_t whole) {
+  size_t end = from;
+  for (size_t i = from; i < path.size(); i = end + 1) {
+    end = i;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    if (end == i) continue;
+    if (whole > 0) {
+      --whole;
+      continue;
+    }
+    const std::wstring name = path.substr(i, end - i);
+    const bool last = end == path.size();
+    if (IsDotName(name, last) || NameAsRead(name, last) != name) return false;
+  }
+  return true;
+}
+
 // Appends the names of `path` from `from` on to `out`, each after one
-// separator, and a separator at the end when `path` ends in one. False when
-// a name is "." or "..".
-bool AppendNames(const std::wstring& path, size_t from, std::wstring* out) {
+// separator, and a separator at the end when `path` ends in one. The first
+// `whole` names are copied as they are, the others as the plain form reads
+// them. False when a name is "." or "..".
+bool AppendNames(const std::wstring& path, size_t from, size_t whole, std::wstring* out) {
   size_t i = from;
   while (i < path.size()) {
     while (i < path.size() && IsSeparator(path[i])) ++i;
@@ -123,9 +163,15 @@
     size_t end = i;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
     const std::wstring name = path.substr(i, end - i);
-    if (name == L"." || name == L"..") return false;
+    const bool last = end == path.size();
+    if (IsDotName(name, last)) return false;
     *out += L'\\';
-    *out += name;
+    if (whole > 0) {
+      *out += name;
+      --whole;
+    } else {
+      *out += NameAsRead(name, last);
+    }
     i = end;
   }
   if (IsSeparator(path.back())) *out += L'\\';
@@ -141,16 +187,17 @@
     // "C:\..." as "\\?\C:\...".
     form = L"\\\\?\\";
     form += path.substr(0, 2);
-    if (!AppendNames(path, 2, &form)) return path;
+    if (!AppendNames(path, 2, 0, &form)) return path;
     return form;
   }
   if (IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
     // "\\?\..." and "\\.\..." are already what the system takes as written.
     if ((path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3])) return path;
     // "\\server\share\..." as "\\?\UNC\server\share\...": the server and
-    // the share are the first two names.
+    // the share are the first two names, and as the root they stay as they
+    // are (a server's full name may end in a dot).
     form = L"\\\\?\\UNC";
-    if (!AppendNames(path, 2, &form)) return path;
+    if (!AppendNames(path, 2, 2, &form)) return path;
     const size_t server_end = form.find(L'\\', 8);
     if (server_end == std::wstring::npos || server_end + 1 == form.size()) return path;
     return form;
@@ -159,9 +206,15 @@
 }
 
 std::string PlainPathForm(const std::string& path) {
-  if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
+  // A path with a name that the plain form would read as another one (say,
+  // one ending in a dot) is reached in its "\\?\" form only, and keeps it.
+  if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
+    if (!ReadsAsWritten(Widen(path), 8, 2)) return path;
+    return "\\\\" + path.substr(8);
+  }
   if (path.size() >= 6 && path.rfind("\\\\?\\", 0) == 0 &&
       IsDriveLetter(static_cast<unsigned char>(path[4])) && path[5] == ':') {
+    if (!ReadsAsWritten(Widen(path), 6, 0)) return path;
     return path.substr(4);
   }
   return path;
